The cache writer promises that a file queued again before its turn replaces the queued entry, so the disk does one flushed write instead of two. The tests state only what flush guarantees, so losing that saving would go unnoticed. Please cover it: with the writer busy on a slow write, queueing the same file twice should cost one write and leave the newest bytes.

The writer exists so that network threads can hand over downloaded bytes and go on without waiting for the disk. Its `add` is documented to replace a queued entry of the same file. That matters for speed, because a replacement on the host goes through a temporary file, a flush, a rename and a flush of the folder. The opening comment of these tests speaks only of flush, and `HeldWrites` keeps no record of how many writes reach it. A writer that stopped replacing queued entries could therefore do extra disk work without any check on the number of writes.

The final file alone is a weak witness. Suppose "again.bin" is queued with {2, 2} and then with {3}. At present `doReplaceFile` passes that name straight to `STDFileSystem::doReplaceFile`, and nothing remembers the call. One write of {3} and two writes ending in {3} leave the same file behind. With a counter the two cases differ: together with the held file, the total is 2 when the entry is replaced and 3 when both entries are written.

I count in `HeldWrites::doReplaceFile`, because every write that reaches this folder passes there, and because it already has the mutex and the condition variable that I need. The count goes up before the test for "held" in the name, so a held write is counted while it is still waiting. This also gives the test a safe starting point: `writes()` waits for the first write to begin, and then the writer thread is known to be inside "held.bin". A sleep before the second `add` would only make that likely, and timing the calls would depend on the machine. Production code needs no change.

The order matters. If "again.bin" were queued before the writer was held, the thread could take the first entry before the second arrived, and two writes would then be correct. So the test queues "held.bin", sees a count of 1, queues "again.bin" twice, and sees that the count is still 1 before it calls `letGo`. After `flush` the count must be 2 and the file must hold only the byte 3. An `add` that waited for the held write would never reach `letGo`, so that fault would show as a hanging test and not as a failed expectation.

The new notification shares `_changed` with `letGo`, which is harmless because both waits use predicates: the held write still waits for `_released`, and `writes()` waits for a count above zero. That second wait ends after ten seconds, so a writer that never starts gives 0 and a failed expectation. The counter is guarded by `_mutex`, since the writer thread raises it and the test thread reads it. I also extend the opening comment, because the tests now cover the queue as well as flush.

@@ -1,5 +1,6 @@
 // The cache writer's flush: it waits for the writer thread without looking
 // at it again and again, and what was queued is on disk when it returns.
+// And its queue: a file queued again before its turn costs one write.
 #include "bundle/cache_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,20 @@
         _changed.notify_all();
     }
 
+    // The writes begun so far, after waiting for the first (ten seconds at most).
+    int writes() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _writes > 0; });
+        return _writes;
+    }
+
 protected:
     Status doReplaceFile(const char* name, const void* data, size_t size, std::string& error) override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_writes;
+        }
+        _changed.notify_all();
         if (std::string(name).find("held") != std::string::npos) {
             std::unique_lock<std::mutex> lock(_mutex);
             _changed.wait(lock, [this] { return _released; });
@@ -47,6 +60,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _released = false;
+    int _writes = 0;
 };
 
 TEST(CacheWriter, AFlushSleepsUntilTheWriterIsDoneAndFindsTheFileWritten) {
@@ -74,4 +88,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CacheWriter, AFileQueuedAgainBeforeItsTurnIsWrittenOnceWithTheNewestBytes) {
+    char pattern[] = "/tmp/vek_cache_writer_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    HeldWrites disk(folder);
+    engine::file::mount(&disk);
+    {
+        bundle::ThreadFileWrite writer;
+        writer.add("held.bin", {1});
+        EXPECT_EQ(disk.writes(), 1);
+        // The writer is kept by its first write; these only reach the queue.
+        writer.add("again.bin", {2, 2});
+        writer.add("again.bin", {3});
+        EXPECT_EQ(disk.writes(), 1);
+        disk.letGo();
+        writer.flush();
+        EXPECT_EQ(disk.writes(), 2);
+        std::ifstream file(folder + "/again.bin", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string("\3"));
+    }
+    engine::file::unmount(&disk);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
